With JSON output, each record line carries the time, but the plain text lines give only the point, or the network and point, followed by the text. Someone who watches a terminal or keeps a plain log cannot tell when a value arrived without switching to JSON.

Let users ask for a time at the start of plain record and message lines by setting PLUGIN_HOST_TIMES in the environment: `utc` for the same UTC format as in JSON, `ms` for milliseconds since the Unix epoch. With any other value, or none, output stays as it is. JSON and raw output must not change.

The plain forms drop the time completely. `FormatRecord` receives `unixMs`, but its `Text` and `NamedText` cases build the line only from the point, the network for the named form, and the escaped text. The two append functions do the same with `label`, a space and the content. A plain log therefore has the order of events but not their times, and the only remedy today is JSON, which is harder to read by eye.

The time must be opt-in. Scripts may well split these lines on the first space and expect the point there, so a default time would break them. The functions have fixed signatures that callers in several files use, and a new parameter would touch all of them for something that concerns the plain forms alone. An environment variable keeps the choice inside the code that writes the lines. I name it `PLUGIN_HOST_TIMES`.

Two styles are worth having. `utc` uses `JsonTime`, so a plain log and a JSON log can be compared by eye or with a text search. `ms` gives the bare number, which a script can subtract without parsing a date. I leave out local time, because it would need separate formatting and becomes ambiguous when clocks go back an hour. An unknown value means no time, so a mistyped setting leaves the usual output. The drawback is that the user gets no hint about the mistake, but these functions only build strings and are the wrong place for a warning.

The less obvious problem is where the time comes from. Simply printing `unixMs` would be wrong, because the callers compute the clock only for JSON and pass 0 for the other forms. Every plain line would then claim to be from 1970. So I treat 0 as "no time given" and call `WallClockMs` in that case, while a non-zero `unixMs` is used as it stands. A genuine time of exactly 0 would also be replaced by the current time, but no live record can have that time.

A consequence is that the plain time is the moment when the line is formatted. A caller that takes the clock once for a batch gives its JSON lines one shared time, whereas plain lines from the same batch may differ by a millisecond or so. That is acceptable for a log that people read. Making the times identical would mean changing the callers' conditions, and those exist to avoid reading the clock when nobody needs it.

Take `FormatRecord` with the `Text` form, point 7, text `on`, `hex` false and `unixMs` 1999. Today it returns `7 on` and a newline, and it still does when the variable is unset. With `utc` it returns `1970-01-01T00:00:01.999Z 7 on` and a newline, and with `ms` it returns `1999 7 on` and a newline.

For `AppendMessage`, take the label `dock-2/7`, the single byte 0x1F in hex mode and `unixMs` 0. Today it appends `dock-2/7 1F` and a newline. With `ms`, and a clock that stands at 1700000000123, it appends `1700000000123 dock-2/7 1F` and a newline. The hex branch takes its write position from `out->size()` after the label has been appended, so a longer start of the line simply moves that position and the digits still land in the right place.

The time has to come after the decision to show anything. In `FormatRecord` the check for an empty text without `showEmpty` returns before the switch, so a suppressed record stays an empty string and does not become a lone time. `AppendRecord` writes non-empty plain text itself and hands the rest to `AppendMessage`. Both functions therefore need the time, each at the point where it writes the label. A line goes through only one of those two places, so it cannot get the time twice. The raw form returns early in `FormatRecord`, and the `Json` case keeps its own time field. MQTT publishing takes its payload from `RecordBytes`, so the setting does not reach it.

The environment is read once, on the first plain line, into a function-local static. C++ makes that initialisation safe if several threads get there together, and later lines pay only for a check and an empty string while the feature is off. The price is that changing the variable in a running process has no effect, which is normal for a setting of this kind. I keep the parsing of the value separate from the building of the text, so that each stays short.

Tests should first pin down that the present output is unchanged without the variable. Because the value is read once, `utc` and `ms` each need their own test process, with the variable set before the first plain line is formatted. Those tests should check the exact lines for a non-zero `unixMs`, compare `FormatRecord` with `AppendRecord`, and confirm that JSON and raw output are the same with the setting on. A further case should pass 0 and check that the printed number lies between two `WallClockMs` readings taken around the call. It also has to be checked that no existing test harness sets a variable of this name.

@@ -2,15 +2,47 @@
  * Turns records and messages into stdout bytes in one of four forms. FormatRecord builds a fresh
  * string from a record's text, while AppendRecord and AppendMessage add to a string the caller
  * keeps. AppendRecord escapes non-empty text itself for the two plain forms and hands the rest to
- * AppendMessage, which works from the bytes.
+ * AppendMessage, which works from the bytes. With PLUGIN_HOST_TIMES set to utc or ms in the
+ * environment, the lines of the two plain forms start with a time.
  */
 #include "Output.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 #include "Json.h"
 #include "Text.h"
+
+namespace {
+
+// The time at the start of a plain line: none, UTC in the format of the JSON lines, or
+// milliseconds since the Unix epoch.
+enum class LineTime { None, Utc, EpochMs };
+
+// The meaning of a PLUGIN_HOST_TIMES value. An unknown value counts as unset, so a mistyped one
+// leaves the lines as they are by default.
+LineTime ParseLineTime(const char* value)
+{
+    if (value == nullptr) return LineTime::None;
+    std::string_view name = value;
+    if (name == "utc") return LineTime::Utc;
+    if (name == "ms") return LineTime::EpochMs;
+    return LineTime::None;
+}
+
+// The start of a plain line: the time and a space, or "" when no time is wanted. Callers read
+// the clock only for JSON and pass 0 otherwise, so 0 stands for the present moment.
+std::string PlainTime(int64_t unixMs)
+{
+    // Read once, at the first plain line: later changes of the environment have no effect.
+    static const LineTime kind = ParseLineTime(std::getenv("PLUGIN_HOST_TIMES"));
+    if (kind == LineTime::None) return std::string();
+    int64_t ms = unixMs != 0 ? unixMs : WallClockMs();
+    return (kind == LineTime::Utc ? JsonTime(ms) : std::to_string(ms)) + " ";
+}
+
+}  // namespace
 
 std::string RecordBytes(const std::string& text, bool hex)
 {
@@ -26,9 +58,11 @@
     if (form == OutputForm::Raw) return RecordBytes(text, hex);
     if (text.empty() && !showEmpty) return std::string();
     switch (form) {
-    case OutputForm::Text: return std::to_string(point) + " " + Escape(text) + "\n";
+    case OutputForm::Text:
+        return PlainTime(unixMs) + std::to_string(point) + " " + Escape(text) + "\n";
     case OutputForm::NamedText:
-        return network + "/" + std::to_string(point) + " " + Escape(text) + "\n";
+        return PlainTime(unixMs) + network + "/" + std::to_string(point) + " " + Escape(text) +
+               "\n";
     case OutputForm::Json: {
         std::string bytes = RecordBytes(text, hex);
         return JsonRecord(unixMs, network, point, (const uint8_t*)bytes.data(), bytes.size(), hex) +
@@ -55,6 +89,8 @@
         *out += '\n';
         return;
     }
+    // Only the two plain forms get here; JSON has its own time field.
+    *out += PlainTime(unixMs);
     *out += label;
     *out += ' ';
     if (hex) {
@@ -85,6 +121,8 @@
         }
         return;
     }
+    // AppendMessage adds the time to the lines handed to it above, so each line gets it once.
+    *out += PlainTime(unixMs);
     *out += label;
     *out += ' ';
     AppendEscaped(out, (const uint8_t*)text.data(), text.size());
